The effects that the set 19 attacks add on a rhythm are hard to read and tune. Their numbers, periods, phases, cut-offs and parameters are bare literals inside long conditions. For 1913 and 1914 the same repeated picture is described in Create and again in Update, so a retune can change one and miss the other. Set out the repeated effects of 1909, 1910, 1913 and 1914 once each, along with the frames that pace 1913's swing and 1914's flight. What the game shows, plays and computes must stay exactly as it is, including on replays.

I start with how the repeated effects are written today. In the updates of 1909, 1910, 1913 and 1914, each one except the dust of 1909 is a condition that combines a modulo test on `frame`, a `FrameBelow` test against `params.duration` plus or minus an offset, and a call with an effect number and two parameters. Up to seven literals sit in one expression. Only their position, or a comment nearby, says which is the period, the phase, the cut-off or a parameter.

The comments make up for this by restating the numbers. The one in 1910 says that effect 1911 comes on frames 7, 15, 23 and so on until duration - 5, which is the condition below it in words. Anyone who changes the period has to change the sentence too, and nothing catches a mismatch.

The more serious weakness is the duplication of effect 1917. `CAttack1913::Create` adds it with parameters 30 and 2, and `CAttack1913::Update` adds it again every 15 frames with the same two values. `CAttack1914` does the same with 30 and 1. The first picture and its repeats are meant to match, but only copied literals keep them matching.

The pacing of 1913 has the same problem in another form. The literal 30 is its swing cycle and 20 is the length of the climb, and they appear in three tests: `frame % 30 < 20`, `frame % 30 == 29` and `frame % 30 == 20`. Lengthening the climb means changing the first and the last together, because the streak belongs to the first frame after the climb. In the same function 30 is also a margin and a parameter of effect 1917, so a search for the literal does not help.

I want one description per repeated effect. A small struct, `TimedEffect`, holds the effect number, the beat, the margin relative to the duration, both parameters, whether the effect goes under the attack's key or under step -1, and whether it is a decoration. `AddWhenDue` applies the conditions and `AddNow` makes the call. Create can then use `AddNow` and Update can use `AddWhenDue` on the same entry, so the two cannot drift apart.

I considered giving each number its own named constant and leaving the conditions where they are. That would name the values, but five effects would need about thirty constants, and the modulo and cut-off logic would still be repeated in every update. Putting the schedule into the shared attack helpers is another option, but these rules belong to this set's classes, and the anonymous namespace already holds the set's own colours and the `Placed` helper.

The second parameter needs some care, because it is not always constant. In 1909 it is the truncated radius, and in 1910 it is 15 or 11 with a sign that flips halfway through the life. I let both helpers take an integer `scale` that multiplies the entry's `param2`, with a default of 1. The 1909 entry stores 1 and is scaled by the truncated radius, while the 1910 entries store 15 and 11 and are scaled by the sign. Integer multiplication gives the same values as before.

Take a 1910 marker with a duration of 60 that is not held. At frame 23 the present lines find 23 % 8 equal to 7, 23 below 55, and twice 23 below 60, so they add effect 1911 with 15 and -15. At frame 47 the sign is positive and they add it with 15 and 15. At frame 55 the remainder is again 7, but 55 is not below 55, so nothing is added. The new entry has period 8, phase 7 and margin -5, and it gives the same three answers because the comparison is still a strict `FrameBelow`.

For 1909, take a radius of 6.8 and a duration of 50. At frame 57 the present code adds effect 1910 with 10 and 6, since 57 % 4 is 1 and 57 is below 60. At frame 61 the remainder is also 1, but the cut-off has passed. The new call passes a scale of 6 to an entry whose `param2` is 1, so it adds 10 and 6 at frame 57 and nothing at frame 61.

The dust in 1909 does not fit the same entry. It goes through `LandingDust` at the ground point below the ball, and its condition has no cut-off against the duration. Giving it an invented margin would suggest a rule that is not there. I only name its beat, and keep the decoration check and the call in the update. That is also why `Beat` is a type of its own and not two loose fields of `TimedEffect`.

The arithmetic has to stay as it is. The cut-offs are computed in `long long`, so a very large duration plus a margin does not overflow, and the shared helper keeps that widening. The beat test stays unsigned, like `frame` itself. In 1914 the distance factor becomes `kFlyInEnd - frame` in unsigned arithmetic. This is safe because the line runs only while `frame` is at most `kFlyInEnd`, so the result runs from 20 down to 0, as it does today.

Hold handling must not move. Each update reads `Unheld` once near its top and uses that value for the timed effects, so I leave the check with the callers and do not hide it in `AddWhenDue`. A check inside the helper would read the hold again later in the update, probably after `Step` has counted it down, and could let an effect through one frame early. The single 1922 effect of 1914 is not conditional on the hold today, and it stays that way.

Replays depend on the order of the table draws. In 1913, `DrawClimb` and the draw for the centre height still happen on the last frame of the cycle, in that order and before `Place`. None of the new helpers draws a random number. The glow is still added after `Place`, so it appears at the rebuilt position. The helpers pass the attack's own `position` and not a copy, which matters if an effect keeps that pointer.

A test should pin the schedule and not the struct. For each of the four attacks it should step a whole life and record the frame, number, step and both parameters of every added effect, with decorations on and off. Useful boundaries are frames 55 and 47 for the marker above, frames 57 and 61 for the ball, and a held step on a due frame. For 1913 it should also check that a climb of 6 turns the pitch by 120 over a cycle and that the streak comes at remainder 20. Those expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds and steps the set 19 attacks that are not orbs. Each Create calls Begin, places the
  * sphere and adds its pictures under the attack's key. Each Update runs once a frame and ends the
- * attack when Step answers 1 or when the frame passes a margin after params.duration. Timed
- * effects are added by testing the frame against a period. Several updates read attack::Unheld
+ * attack when Step answers 1 or when the frame passes a margin after params.duration. The repeated
+ * effects, and the frames that pace 1913 and 1914, are set out once in the anonymous namespace
+ * below; AddWhenDue tests the frame against an effect's period. Several updates read attack::Unheld
  * before Step, so the rest of that update uses the value from before the step. 1913 keeps its own
  * centre, direction and distance, and rebuilds its position from them every step through Place.
  */
@@ -18,6 +19,63 @@
 // drawn white.
 const float kYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The frames on which something repeats: those with frame % period == phase.
+struct Beat {
+  unsigned int period;
+  unsigned int phase;
+};
+
+// An effect that an attack adds at its position again and again while it lives.
+struct TimedEffect {
+  int number;
+  Beat beat;
+  int margin;       // it is added only while the frame is below duration + margin
+  int param1;
+  int param2;       // multiplied by the scale given when it is added
+  bool keyed;       // added under the attack's key, else with step -1
+  bool decoration;  // added only when decorations are on
+};
+
+// 1909: the trail of the ball, scaled by its truncated radius, and the beat of its dust. The dust
+// has no limit of its own: it goes on for as long as the ball does.
+const TimedEffect kBallTrail = {1910, {4, 1}, 10, 10, 1, false, false};
+const Beat kBallDust = {10, 1};
+
+// 1910: both are scaled by -1 in the first half of the life and by 1 in the second.
+const TimedEffect kMarkerPulse = {1911, {8, 7}, -5, 15, 15, false, false};
+const TimedEffect kMarkerRing = {1912, {15, 3}, -30, 45, 11, false, true};
+
+// 1913 and 1914: the glow that Create adds first and Update repeats.
+const TimedEffect kSwingGlow = {1917, {15, 0}, 30, 30, 2, true, false};
+const TimedEffect kFlyInGlow = {1917, {15, 0}, 30, 30, 1, true, false};
+
+// 1913: the length of a swing cycle, and the frames at its start during which the pitch climbs.
+// The streak comes on the first frame after the climb.
+const unsigned int kSwingCycle = 30;
+const unsigned int kSwingClimb = 20;
+
+// 1914: the frame at which it comes to rest, and the frame of its single 1922 effect.
+const unsigned int kFlyInEnd = 20;
+const unsigned int kAimedEffectFrame = 60;
+
+bool OnBeat(const CAttack& a, const Beat& beat) { return a.frame % beat.period == beat.phase; }
+
+// Adds the effect whatever the frame.
+HRESULT AddNow(CAttack& a, const TimedEffect& effect, int scale = 1) {
+  return attack::AddEffectBasic(a, effect.keyed ? a.key : -1, effect.number, a.position, effect.param1,
+                                effect.param2 * scale);
+}
+
+// Adds the effect when this frame is one of its own; 0 when it is not. The hold is left to the
+// caller, which has read it before Step.
+HRESULT AddWhenDue(CAttack& a, const TimedEffect& effect, int scale = 1) {
+  if (effect.decoration && !attack::Decorations()) return 0;
+  if (!OnBeat(a, effect.beat)) return 0;
+  // Widened so that a large duration plus the margin does not overflow.
+  if (!a.FrameBelow(static_cast<long long>(a.params.duration) + effect.margin)) return 0;
+  return AddNow(a, effect, scale);
+}
 
 // A sphere left at the offset.
 HRESULT Placed(CAttack& a, const D3DXVECTOR3& offset) {
@@ -142,12 +200,9 @@
     velocity_.x *= 0.9f;
     velocity_.z *= 0.9f;
   }
-  // Effect 1910 is added on frames 1, 5, 9 and so on while below duration + 10. Dust is added
-  // every 10 frames, and only when decorations are on.
-  if (frame % 4 == 1 && FrameBelow(static_cast<long long>(params.duration) + 10) &&
-      FAILED(attack::AddEffectBasic(*this, -1, 1910, position, 10, attack::Trunc(params.radius))))
-    return E_FAIL;
-  if (attack::Decorations() && frame % 10 == 1 &&
+  if (FAILED(AddWhenDue(*this, kBallTrail, attack::Trunc(params.radius)))) return E_FAIL;
+  // The dust lies on the ground below the ball, and only when decorations are on.
+  if (attack::Decorations() && OnBeat(*this, kBallDust) &&
       FAILED(attack::LandingDust(*this, -1, attack::GroundPoint(position), 20, attack::Trunc(params.radius * 15.0f))))
     return E_FAIL;
   return 0;
@@ -170,21 +225,14 @@
 HRESULT CAttack1910::Update() {
   const bool unheld = attack::Unheld(*this);
   if (Step() == 1) active = 0;
-  // Widened to long long so that duration ± offsets and the compare with 2 * frame are done in 64
-  // bits.
+  // Widened to long long so that the end margin and the compare with 2 * frame are done in 64 bits.
   const long long duration = params.duration;
   if (FrameAbove(duration + 40)) return 1;
   if (unheld) {
     // Darkening in the first half, lighting in the second.
     const int sign = 2 * static_cast<long long>(frame) < duration ? -1 : 1;
-    // Effect 1911 is added on frames 7, 15, 23 and so on until duration - 5. With decorations on,
-    // effect 1912 is added on frames 3, 18, 33 and so on until duration - 30.
-    if (frame % 8 == 7 && FrameBelow(duration - 5) &&
-        FAILED(attack::AddEffectBasic(*this, -1, 1911, position, 15, 15 * sign)))
-      return E_FAIL;
-    if (attack::Decorations() && frame % 15 == 3 && FrameBelow(duration - 30) &&
-        FAILED(attack::AddEffectBasic(*this, -1, 1912, position, 45, 11 * sign)))
-      return E_FAIL;
+    if (FAILED(AddWhenDue(*this, kMarkerPulse, sign))) return E_FAIL;
+    if (FAILED(AddWhenDue(*this, kMarkerRing, sign))) return E_FAIL;
   }
   // It rises every step, held or not, live or not, so 100 steps lift it 20 units.
   position.y += 0.2f;
@@ -279,7 +327,7 @@
   if (FAILED(attack::AddEffectWithColour(*this, key, 1901, position, nullptr, params.duration,
                                          attack::Trunc(params.radius), kWhite)))
     return E_FAIL;
-  if (FAILED(attack::AddEffectBasic(*this, key, 1917, position, 30, 2))) return E_FAIL;
+  if (FAILED(AddNow(*this, kSwingGlow))) return E_FAIL;
   // It starts inactive with a hold of 10; Update makes it live once unheld.
   active = 0;
   hold = 10;
@@ -294,20 +342,20 @@
     attack::DeleteKeyEffects(*this);
     return 1;
   }
-  // The pitch climbs over frames 0 to 19 of each 30-frame cycle and rests for 10. A climb of 6
-  // turns it 120 in one cycle.
-  if (frame % 30 < 20) direction_.x += climb_;
-  if (frame % 30 == 29) {
+  // The pitch climbs over the first kSwingClimb frames of each cycle and rests for the others. A
+  // climb of 6 turns it 120 in one cycle.
+  const unsigned int cycleFrame = frame % kSwingCycle;
+  if (cycleFrame < kSwingClimb) direction_.x += climb_;
+  // The last frame of a cycle draws the climb and the height of the next one.
+  if (cycleFrame == kSwingCycle - 1) {
     DrawClimb();
     // The new centre height is 0 to 9, lower than the 5 to 14 set in Create.
     centre_.y = static_cast<float>(attack::TableRandom() % 10);
   }
   Place();
   if (unheld) {
-    if (frame % 15 == 0 && FrameBelow(static_cast<long long>(params.duration) + 30) &&
-        FAILED(attack::AddEffectBasic(*this, key, 1917, position, 30, 2)))
-      return E_FAIL;
-    if (frame % 30 == 20) {
+    if (FAILED(AddWhenDue(*this, kSwingGlow))) return E_FAIL;
+    if (cycleFrame == kSwingClimb) {
       if (FAILED(attack::PlaySound(*this, battle_sound::kSpark))) return E_FAIL;
       // The streak follows the centre and the direction under the key.
       if (FAILED(attack::AddEffectWithColour(*this, key, 1918, centre_, direction_, 10,
@@ -330,7 +378,7 @@
   if (FAILED(attack::AddEffectWithColour(*this, key, 1901, position, nullptr, params.duration,
                                          attack::Trunc(params.radius), kWhite)))
     return E_FAIL;
-  return attack::AddEffectBasic(*this, key, 1917, position, 30, 1);
+  return AddNow(*this, kFlyInGlow);
 }
 
 HRESULT CAttack1914::Update() {
@@ -339,15 +387,14 @@
     attack::DeleteKeyEffects(*this);
     return 1;
   }
-  // It flies in over frames 0 to 20. At frame 0 it is 20 steps of outward_ out, at frame 10 it is
-  // 10 steps out, and from frame 20 it rests on point_.
-  if (frame <= 20) position = point_ + outward_ * static_cast<float>(20 - static_cast<int>(frame));
-  // A single 1922 effect is added at frame 60, along the fighter's angles.
-  if (frame == 60 && FAILED(attack::AddEffectWithColour(*this, key, 1922, position, angles_, 80, 10, nullptr)))
+  // It flies in one step of outward_ per frame, and from frame kFlyInEnd it rests on point_. The
+  // test keeps the unsigned difference from wrapping.
+  if (frame <= kFlyInEnd) position = point_ + outward_ * static_cast<float>(kFlyInEnd - frame);
+  // A single 1922 effect is added along the fighter's angles, held or not.
+  if (frame == kAimedEffectFrame &&
+      FAILED(attack::AddEffectWithColour(*this, key, 1922, position, angles_, 80, 10, nullptr)))
     return E_FAIL;
-  if (unheld && frame % 15 == 0 && FrameBelow(static_cast<long long>(params.duration) + 30) &&
-      FAILED(attack::AddEffectBasic(*this, key, 1917, position, 30, 1)))
-    return E_FAIL;
+  if (unheld && FAILED(AddWhenDue(*this, kFlyInGlow))) return E_FAIL;
   return 0;
 }
 
